The CDICErrors tests check too little in three places. The refill test follows a single record. The concurrent lookup test only counts codes, so a thread that reads a wrong text or argument count still passes, and its threads do not start together. Also, no scan compares the getters with GetErrorCase over the whole range.

For each code below 10000, the tests should require that the getters and GetErrorCase agree, that a refill changes no answer, and that threads racing from a common start all get the settled answers. A mismatch should name the code.

The catalogue answers a question about a code in two ways: through the single-field getters and through GetErrorCase, which hands out the whole record. It fills itself on the first lookup and is meant to be read-only afterwards, safe from any thread. Those promises hold for the catalogue as a whole, so the tests that guard them should look at the whole catalogue too.

The refill test does not do that today. It takes the record of T23_FROMTOINVALID, calls InitErrorMap twice, and then compares the record address, the inText pointer and the text. If a second fill rebuilt some other record, say code 101, this test would still pass, because it never asks about 101 before or after the fill.

The concurrent test covers the full range but reduces what it sees to one number per thread. A code counts when GetSeverity is not DIC_NONE or GetInText is not null, and the count must be 892. Suppose a thread saw code 2309 with its severity and in-text in place but with a null out-text. That code would still add one to the count, the total would still be 892, and the wrong answer would go unnoticed.

The same test also starts its threads with a plain loop of emplace_back. The first thread can begin scanning while the later ones are still being created, and the fill may be over before the last thread exists. The comment above the test says that the threads race to fill the catalogue, so it is worth making that race likely instead of leaving it to thread start-up times.

What all of this needs is one value that holds everything the catalogue says about a code. I introduce a small struct, Answer, with the severity, the logging flag, the argument count, both text pointers and the address of the record. Ask fills one Answer for one code, and AskAll does so for all codes below kCodeLimit, which is 10000, the bound that the existing scans already use. Those two scans take the named constant as well, so that every whole-range test covers the same codes.

I keep the texts and the record as pointers and compare them as pointers. The refill test already treats identity as the requirement, since what was handed out before a refill must stay valid after it. The header says that the texts point at string literals that live for the whole run, so pointer equality is a fair demand. Comparing with strcmp would accept a copied record, which is the very thing the refill test is there to reject.

GetErrorCase throws std::runtime_error for a code without a record, so Ask catches that type and leaves the record pointer null. This matters most inside the threads, where an escaping exception would terminate the process. With the catch, a thread that wrongly finds no record produces an Answer that differs from the settled one, and the failure names the code. Any other exception type still escapes, because it would mean something that these tests do not expect.

I considered calling GetErrorCase only where GetInText gives a text, which would avoid thousands of throws per scan. That would make one lookup depend on another and hide a code for which the two disagree. Most codes below 10000 have no record, so a scan does throw often, but the number is bounded and I accept that cost in a unit test.

With Ask available, agreement between the two ways of reading becomes a short test of its own. When there is a record, each of the five getter answers must equal the matching record field. When there is none, the code goes to ExpectNoRecord, the existing helper for unknown codes. A code for which GetErrorCase throws while some getter still returns a value therefore fails, and so does the reverse. The severity is stored as an int, like the map keys in the distribution test, so the record's enum value is cast before the comparison.

In the refill test, I leave the present checks on T23_FROMTOINVALID as they are and put a full scan on each side of the two InitErrorMap calls. For the earlier example, a rebuilt record for code 101 would have a new address, the two answers would differ, and the message would read "different answers for code 101". With the catalogue behaving as its header describes, both scans are identical and the test passes.

In the concurrent test, the threads now wait on an atomic flag and yield until it is set, and the flag is set only after all eight exist. Each thread also starts its scan at its own place: thread 0 at code 0, thread 1 at 1250, thread 3 at 3750, and thread 7 at 8750. A scan wraps round at the limit, so every thread still asks about every code. Different starting points mean that a partly filled map would be read in different regions at the same moment, which gives it more chances to show. The answers are stored by code, not by scan order, so scans with different starts can be compared directly.

The reference for that comparison is a scan made after all the threads have joined. It has to come afterwards, because a scan before the race would fill the catalogue and take the first lookup away from the threads. The count of 892 stays, applied to each thread's stored answers under the same condition as before. Code 0 has severity DIC_NONE, which is 0, so it is still counted through its non-null text. The count also guards against a case that comparison alone would miss, namely a settled scan that is itself incomplete in the same way as every thread's.

For the example of code 2309 with a null out-text in one thread, the count still gives 892, but the settled answer holds a real out-text pointer, so ExpectSameAnswers reports 2309 under that thread's trace. Each thread writes only its own element of the outer vector, which has its full size before any thread starts, and the main thread reads the elements after the joins. The test therefore adds no data race of its own.

The only new include is the one for std::atomic. Some limits remain. The race concerns the first lookup only when the test runs in its own process, as the comment above it already says, and no test can force a particular interleaving. What these tests do pin down is that any answer they observe that differs from the settled one, in any field of any code below the limit, fails with the code in the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -232,6 +233,69 @@
     {CDICErrors::T12_ERRINDEXOFENET_2, 1223}, {CDICErrors::T51_ERRNAMEOFPHYSNET, 5112},
 };
 
+// The whole-catalogue scans ask about every code below this limit.
+constexpr unsigned kCodeLimit = 10000;
+
+// Everything the catalogue answers for one code. Texts and record are kept as pointers, so equal
+// answers come from the same stored record and not from a copy of it.
+struct Answer
+{
+    int severity = 0;
+    int outLogging = 0;
+    int numArgs = 0;
+    const char* inText = nullptr;
+    const char* outText = nullptr;
+    // Stays null when GetErrorCase throws for the code.
+    const CDICErrors::ErrorCase* record = nullptr;
+};
+
+// Asks every getter and GetErrorCase about one code.
+Answer Ask(unsigned code)
+{
+    Answer answer;
+    answer.severity = CDICErrors::GetSeverity(code);
+    answer.outLogging = CDICErrors::GetOutLogging(code);
+    answer.numArgs = CDICErrors::GetNumArgs(code);
+    answer.inText = CDICErrors::GetInText(code);
+    answer.outText = CDICErrors::GetOutText(code);
+    try
+    {
+        answer.record = &CDICErrors::GetErrorCase(code);
+    }
+    catch (const std::runtime_error&)
+    {
+        // Caught here because an exception leaving a thread would end the process.
+    }
+    return answer;
+}
+
+// Asks about every code below the limit, starting at first and wrapping round. The answers are
+// stored by code, so scans with different starts can be compared.
+std::vector<Answer> AskAll(unsigned first = 0)
+{
+    std::vector<Answer> answers(kCodeLimit);
+    for (unsigned i = 0; i < kCodeLimit; ++i)
+    {
+        const unsigned code = (first + i) % kCodeLimit;
+        answers[code] = Ask(code);
+    }
+    return answers;
+}
+
+// Compares two scans made by AskAll and names each code whose answers differ.
+void ExpectSameAnswers(const std::vector<Answer>& expected, const std::vector<Answer>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (unsigned code = 0; code < expected.size(); ++code)
+    {
+        const Answer& e = expected[code];
+        const Answer& a = actual[code];
+        EXPECT_TRUE(e.severity == a.severity && e.outLogging == a.outLogging && e.numArgs == a.numArgs &&
+                    e.inText == a.inText && e.outText == a.outText && e.record == a.record)
+            << "different answers for code " << code;
+    }
+}
+
 // Every code constant declared in the header, by name.
 std::map<std::string, unsigned> ReadDeclaredConstants()
 {
@@ -359,7 +423,7 @@
     std::map<int, int> severities;
     std::map<int, int> loggingFlags;
     int records = 0;
-    for (unsigned code = 0; code < 10000; ++code)
+    for (unsigned code = 0; code < kCodeLimit; ++code)
     {
         if (!CDICErrors::GetInText(code))
             continue;
@@ -410,7 +474,7 @@
     EXPECT_EQ((std::set<unsigned>{206, 207, 412, 1011, 1223, 5112}), withoutRecord);
 
     // And every record is named by a constant.
-    for (unsigned code = 0; code < 10000; ++code)
+    for (unsigned code = 0; code < kCodeLimit; ++code)
     {
         // Each record must be the value of a constant. With values already unique and only the six
         // listed codes unrecorded, names and records then match one to one.
@@ -457,34 +521,73 @@
 {
     const CDICErrors::ErrorCase& before = CDICErrors::GetErrorCase(CDICErrors::T23_FROMTOINVALID);
     const char* inText = before.inText;
+    // Full scans on both sides of the refill hold every other code to the same rule.
+    const std::vector<Answer> allBefore = AskAll();
     CDICErrors::InitErrorMap();
     CDICErrors::InitErrorMap();
     const CDICErrors::ErrorCase& after = CDICErrors::GetErrorCase(CDICErrors::T23_FROMTOINVALID);
     EXPECT_EQ(&before, &after);
     EXPECT_EQ(inText, after.inText);
     EXPECT_STREQ("FromTo %N (%I) invalid: pins do not belong to the net", after.inText);
+    ExpectSameAnswers(allBefore, AskAll());
+}
+
+// Where GetErrorCase gives a record, the getters must return that record's fields. Where it
+// throws, they must all answer as unknown, so no code below the limit can be half known.
+TEST(CDICErrorsTest, GettersAndGetErrorCaseAgreeOnEveryCode)
+{
+    for (unsigned code = 0; code < kCodeLimit; ++code)
+    {
+        const Answer answer = Ask(code);
+        if (!answer.record)
+        {
+            ExpectNoRecord(code);
+            continue;
+        }
+        SCOPED_TRACE(code);
+        EXPECT_EQ(static_cast<int>(answer.record->severity), answer.severity);
+        EXPECT_EQ(answer.record->outLogging, answer.outLogging);
+        EXPECT_EQ(answer.record->numArgs, answer.numArgs);
+        EXPECT_EQ(answer.record->inText, answer.inText);
+        EXPECT_EQ(answer.record->outText, answer.outText);
+    }
 }
 
 // Run on its own (as ctest does), the threads below make the very first
 // lookups of the process and race to fill the catalogue.
 TEST(CDICErrorsTest, ConcurrentFirstLookupsAgree)
 {
-    // Eight threads each scan codes 0 to 9999 and count the codes that have a severity or a log
-    // text. Code 0 counts through its text despite DIC_NONE, so every thread must reach all 892
-    // records and none may see a half-filled catalogue.
-    constexpr int kThreads = 8;
-    std::vector<int> found(kThreads, 0);
+    // Eight threads wait until all of them exist, then each scans codes 0 to 9999 from its own
+    // starting point, so that a half-filled catalogue would be read in several regions at once.
+    constexpr unsigned kThreads = 8;
+    std::atomic<bool> go{false};
+    std::vector<std::vector<Answer>> found(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &found] {
-            int count = 0;
-            for (unsigned code = 0; code < 10000; ++code)
-                if (CDICErrors::GetSeverity(code) != DIC_NONE || CDICErrors::GetInText(code))
-                    ++count;
-            found[t] = count;
+    for (unsigned t = 0; t < kThreads; ++t)
+    {
+        const unsigned first = t * (kCodeLimit / kThreads);
+        threads.emplace_back([t, first, &go, &found] {
+            while (!go)
+                std::this_thread::yield();
+            found[t] = AskAll(first);
         });
+    }
+    go = true;
     for (std::thread& thread : threads)
         thread.join();
-    for (int count : found)
+
+    // Scanned only now, because an earlier scan would take the first lookup from the threads.
+    const std::vector<Answer> settled = AskAll();
+    for (unsigned t = 0; t < kThreads; ++t)
+    {
+        SCOPED_TRACE(t);
+        // Code 0 counts through its text despite DIC_NONE, so every thread must reach all 892
+        // records.
+        int count = 0;
+        for (const Answer& answer : found[t])
+            if (answer.severity != DIC_NONE || answer.inText)
+                ++count;
         EXPECT_EQ(892, count);
-}
+        ExpectSameAnswers(settled, found[t]);
+    }
+}
